Several link tests prove less than they claim. The long read checks only a header near the start, far from where the second request takes over. The reply that arrives in pieces is never looked at. The shared-adapter test would pass if the device mutex were never taken. A lost link is not tried on each link kind, and nothing shows that a reset makes it usable again. Please make these tests compare the delivered bytes, see the mutex held during a transaction, and cover a truncated reply and loss with recovery on the four kinds. Keep the present checks.

The weakness here is in what the tests look at, not in what they run. They drive the transport through the right situations, but several of them then settle for a return value or for two header bytes. A transport that puts bytes in the wrong place, or that never takes the lock it is supposed to take, could still get through.

The long read is the clearest case. It asks for 70000 bytes, and the record shows they are fetched as 65536 and then 4464. The only bytes it inspects are `reply[258]` and `reply[259]`, the header of the second reply. Both belong to the first request, so the place where the second request continues is never examined.

Some arithmetic shows where to look. Each full reply takes 258 bytes, so reply 254 starts at 65532 and the first request ends 4 bytes into it. Reply 255 starts at 65790, wholly inside the second request. If the second request wrote its 4464 bytes one byte too far along, the present checks at 258 and 259 would still pass. With a header check on all 272 replies, the one at 65790 fails.

Headers alone do not cover the data between them, but the command list already offers something to compare with. The address cast wraps at `i = 256`, so reads 256 to 270 ask for the same addresses as reads 0 to 14, and the final 80-byte read starts at address 0 again. Reply 256 at offset 66048 must therefore equal reply 0 at offset 0, for all 258 bytes. The last reply at 69918 must equal the first 82 bytes of the buffer. This relies on the target's memory not changing between reads, which is probably so because nothing in this test writes to it.

That comparison gives the wrapped addresses a purpose, so the comment saying that only the size of the later reads matters would become false. I reword it to say that their replies are compared with the early ones. `memcmp` is enough for the comparison, and `<cstring>` is a standard header, so this needs nothing unusual.

The test with pieces has a similar gap. It sends 258 bytes in pieces of 50 and requires the exchange to return 1 with no link error, but it never reads `reply`. If every piece landed at the start of the buffer, it would pass. I first fetch the same 256 bytes without a fault and then require the reply in pieces to equal that one. A failed exchange gives an empty vector, which differs from the whole reply, so the old requirement that the exchange succeeds is still covered by the same line.

This calls for a helper that returns a complete reply. I add `monReply` to the fixture, with the read time-out as an optional argument, and let `readWorks` use it. The buffer is filled with 0xEE throughout, whereas at present only the first byte gets that value and the rest are zero. `readWorks` still sends the same 4-byte read at 0x1000 and still demands 0 and 1 as the header.

The opposite of a slow reply is one that stops early. The simulator's `cut` fault shortens a reply, so a 258-byte reply cut to 100 leaves 158 bytes that never come. The transport joins the 50-byte pieces in the existing test, so a short arrival by itself does not complete a read. The remaining wait must then end at the 300 ms limit, with the exchange failing and the link lost. I want that pinned down because accepting the 100 bytes as a success would hand a caller a half-filled buffer.

For losing the link, the pipe-class test ends once the error count is 1, and nothing goes on to use the adapter again. I add one test that goes through the four adapters: it shows that a read works, withholds one reply, and checks that the link is lost and that a further exchange adds nothing to the simulator's request record. After that it closes, resets, opens again and reads. The header describes `ocd_link_reset` as restoring the error count and the listed class, so both are checked, together with the link kind.

Between closing and resetting I also check that the error count is still not 0. The transport's contract is that a link with failures stays lost, and the fixture's own reset before each test only makes sense if closing does not clear the count. In this loop and in the truncated case I test for a count other than 0 and not for exactly 1. What matters there is that the link counts as lost, and kind 34 may do extra work after a time-out that I have not confirmed.

The loop needs the same adapter list as `OpensByTheListedClass`, whose table is local to that test. Copying it would leave two tables to keep in step, so I move it to `adaptersOfEachKind`, with the same paths, kinds and expected control requests. T2 opens as kind 33 only while its information request fails, so each test using the list has to set that fault first, and the comment on the list says so. The fault is set with count 0, which means until cleared, so it also holds for the second opening of T2.

The shared-adapter test has a gap in its main claim. After the transaction, a helper process gets "ok 0" from `own`, which shows that the mutex is free. It would get the same answer if the transport had never touched the mutex. So I start the helper before the transaction and let it try again between `ocd_transact`, called with `keepLock` 1, and the `ocd_receive` that ends the transaction. That attempt must not answer "ok 0", while the existing attempt afterwards still must.

I compare with "ok 0" and not with a specific time-out answer, because the point is only that the helper does not obtain the mutex. Opening the mutex beforehand is already checked for "ok 0", so a missing mutex cannot pass for a held one. The attempt has to come from another process for the reason the present comment gives, and I move that comment up with the helper. Once the helper has released and closed its handle, the six bytes fetched in two steps are compared with the same read done in one.

The failed-open test gains one step: after the fault is cleared and the open succeeds, a read must work as well. A return value of 1 shows that the device could be claimed, but not that the link carries traffic. The existing assertions remain, either as they stand or inside a stricter comparison. The extra time is mostly the 300 ms waits, one for the truncated reply and one for each adapter in the loop, because an exchange on a lost link sends nothing and should return at once.

@@ -34,6 +34,26 @@
             uint8_t(addr), uint8_t(n)};
 }
 
+// A simulated adapter: the class that lists it, where it is and what opening it gives.
+struct Adapter {
+    const char* what;
+    const GUID* cls;
+    std::string path, inst;
+    uint16_t kind;
+    const char* lastIoctl; // the last control request of the opening, null for the serial adapter
+};
+
+// One adapter for each link kind. T2 opens as kind 33 only while its request 0x8094206C fails, so
+// a test that uses this list sets that fault first.
+std::vector<Adapter> adaptersOfEachKind() {
+    return {
+        {"TAPSTICK2 configured", &OCD_CLASS_TAPS, tapsPath("T1"), "T1", 34, "80942078 82"},
+        {"TAPSTICK2 without information", &OCD_CLASS_TAPS, tapsPath("T2"), "T2", 33, "8094206c "},
+        {"XWA", &OCD_CLASS_EXPIPE, kXwaPath, "X1", 65, "00220020 0100000000000000"},
+        {"LT/PX-1", &OCD_CLASS_EXSERIAL, kLtpxPath, "S1", 49, nullptr},
+    };
+}
+
 class OcdLink : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -58,13 +78,27 @@
         EXPECT_TRUE(sim->ok("seen " + inst + " " + what, &rest));
         return rest;
     }
+    // Sets the adapter's class and opens its path; the result of ocd_open_link.
+    int openAs(const Adapter& a) {
+        ocd_set_listed_class(a.cls);
+        return ocd_open_link(a.path.c_str());
+    }
+    // The reply to a monitor read of N bytes at ADDR: 2 header bytes and the data. Empty when the
+    // exchange failed.
+    std::vector<uint8_t> monReply(uint16_t addr, unsigned n, uint32_t recvTimeout = 2000) {
+        const auto cmd = monRead(addr, n);
+        // Starts at 0xEE so that an untouched buffer cannot pass the test for a zero first byte.
+        std::vector<uint8_t> reply(n + 2, 0xEE);
+        if (!ocd_exchange(cmd.data(), uint32_t(cmd.size()), 2000, reply.data(),
+                          uint32_t(reply.size()), recvTimeout)) {
+            reply.clear();
+        }
+        return reply;
+    }
     // One monitor read of 4 bytes answers its header and the bytes.
     bool readWorks() {
-        const auto cmd = monRead(0x1000, 4);
-        // Starts at 0xEE so that an untouched buffer cannot pass the test for a zero first byte.
-        uint8_t reply[6] = {0xEE};
-        return ocd_exchange(cmd.data(), uint32_t(cmd.size()), 2000, reply, 6, 2000) &&
-               reply[0] == 0 && reply[1] == 1;
+        const auto reply = monReply(0x1000, 4);
+        return reply.size() == 6 && reply[0] == 0 && reply[1] == 1;
     }
     hwsimtest::TempRuntime rt;
     // Declared after rt, so it is destroyed before the runtime it was built from.
@@ -89,22 +123,8 @@
     // Makes this request fail on T2, which is why the same class opens as kind 33 there and as 34
     // on T1.
     ASSERT_TRUE(sim->ok("fault T2 ioctl 0 0x8094206C"));
-    struct Case {
-        const char* what;
-        const GUID* cls;
-        std::string path, inst;
-        uint16_t kind;
-        const char* lastIoctl;
-    };
-    const Case cases[] = {
-        {"TAPSTICK2 configured", &OCD_CLASS_TAPS, tapsPath("T1"), "T1", 34, "80942078 82"},
-        {"TAPSTICK2 without information", &OCD_CLASS_TAPS, tapsPath("T2"), "T2", 33, "8094206c "},
-        {"XWA", &OCD_CLASS_EXPIPE, kXwaPath, "X1", 65, "00220020 0100000000000000"},
-        {"LT/PX-1", &OCD_CLASS_EXSERIAL, kLtpxPath, "S1", 49, nullptr},
-    };
-    for (const Case& c : cases) {
-        ocd_set_listed_class(c.cls);
-        ASSERT_EQ(ocd_open_link(c.path.c_str()), 1) << c.what;
+    for (const Adapter& c : adaptersOfEachKind()) {
+        ASSERT_EQ(openAs(c), 1) << c.what;
         EXPECT_EQ(ocd_link_kind(), c.kind) << c.what;
         // The serial adapter has no expected control request; its port settings are checked
         // further down instead.
@@ -150,6 +170,7 @@
     // Opening again once the fault is cleared shows that the failed attempt left nothing in the
     // way.
     EXPECT_EQ(ocd_open_link(kXwaPath.c_str()), 1);
+    EXPECT_TRUE(readWorks()) << "the link carries traffic after the failed attempt";
 }
 
 TEST_F(OcdLink, LongReadsGoInRequestsOf64K) {
@@ -158,8 +179,8 @@
     // 271 reads of 256 bytes and one of 80 answer 70000 bytes in all.
     std::vector<uint8_t> cmds;
     for (int i = 0; i < 271; ++i) {
-        // The cast wraps from i = 256 on, where 65536 becomes 0; the later reads just repeat low
-        // addresses, and it is their size that matters here.
+        // The cast wraps from i = 256 on, where 65536 becomes 0; the later reads repeat low
+        // addresses, so that their replies can be compared with the early ones below.
         const auto c = monRead(uint16_t(i * 256), 256);
         cmds.insert(cmds.end(), c.begin(), c.end());
     }
@@ -171,21 +192,30 @@
     // 271 replies of 258 bytes plus one of 82 make 70000, which is read as 65536 and then the
     // remaining 4464.
     EXPECT_EQ(seen("T1", "reads").substr(0, 11), "65536 4464");
-    // The first reply takes 2 header bytes and 256 data bytes, so the second begins at 258, across
-    // which the data must stay in step.
-    EXPECT_EQ(reply[258], 0x00);
-    EXPECT_EQ(reply[259], 0x01) << "the second reply's header";
+    // Each full reply takes 2 header bytes and 256 data bytes. The first request ends 4 bytes into
+    // reply 254, so the headers from reply 255 on show that the second one continued in step.
+    for (size_t i = 0; i < 272; ++i) {
+        EXPECT_EQ(reply[i * 258], 0x00) << "header of reply " << i;
+        EXPECT_EQ(reply[i * 258 + 1], 0x01) << "header of reply " << i;
+    }
+    // Reads 256 to 270 repeat the addresses of reads 0 to 14, and the last one starts at 0 again.
+    // Their replies came with the second request, the early ones with the first.
+    for (size_t i = 256; i < 271; ++i) {
+        EXPECT_EQ(std::memcmp(&reply[i * 258], &reply[(i - 256) * 258], 258), 0) << "reply " << i;
+    }
+    EXPECT_EQ(std::memcmp(&reply[271 * 258], &reply[0], 82), 0) << "the last reply";
 }
 
 TEST_F(OcdLink, ReadTimeOutLimitsSilenceNotTheWholeReply) {
     ocd_set_listed_class(&OCD_CLASS_TAPS);
     ASSERT_EQ(ocd_open_link(tapsPath("T1").c_str()), 1);
-    const auto cmd = monRead(0, 256);
-    uint8_t reply[258];
+    // The same read without a fault, to compare the joined pieces with.
+    const auto whole = monReply(0, 256);
+    ASSERT_EQ(whole.size(), 258u);
     // 258 bytes in pieces of 50 make six pieces. The five gaps alone last 750 ms, so a 400 ms
     // limit on the whole reply would fail.
     ASSERT_TRUE(sim->ok("fault T1 pieces 1 50 150"));
-    EXPECT_EQ(ocd_exchange(cmd.data(), 8, 2000, reply, 258, 400), 1)
+    EXPECT_EQ(monReply(0, 256, 400), whole)
         << "six pieces 150 ms apart under a 400 ms time-out";
     EXPECT_EQ(ocd_link_errors(), 0u);
 }
@@ -213,6 +243,18 @@
     EXPECT_EQ(ocd_link_errors(), 1u);
 }
 
+TEST_F(OcdLink, ReplyCutShortLosesTheLink) {
+    ocd_set_listed_class(&OCD_CLASS_TAPS);
+    ASSERT_EQ(ocd_open_link(tapsPath("T1").c_str()), 1);
+    ASSERT_TRUE(readWorks());
+    // 100 of the 258 bytes arrive and then nothing more, which must not pass for a whole reply.
+    ASSERT_TRUE(sim->ok("fault T1 cut 1 100"));
+    EXPECT_TRUE(monReply(0, 256, 300).empty());
+    EXPECT_NE(ocd_link_errors(), 0u) << "the link is lost";
+    // The fault was for one use, so only the lost link can make this read fail.
+    EXPECT_FALSE(readWorks());
+}
+
 TEST_F(OcdLink, PipeClassReadEndsAtTheTimeOut) {
     ocd_set_listed_class(&OCD_CLASS_EXPIPE);
     ASSERT_EQ(ocd_open_link(kXwaPath.c_str()), 1);
@@ -225,6 +267,32 @@
     EXPECT_EQ(ocd_link_errors(), 1u);
 }
 
+TEST_F(OcdLink, EachKindIsLostAtATimeOutAndWorksAgainAfterAReset) {
+    ASSERT_TRUE(sim->ok("fault T2 ioctl 0 0x8094206C"));
+    for (const Adapter& a : adaptersOfEachKind()) {
+        ASSERT_EQ(openAs(a), 1) << a.what;
+        ASSERT_EQ(ocd_link_kind(), a.kind) << a.what;
+        ASSERT_TRUE(readWorks()) << a.what;
+        ASSERT_TRUE(sim->ok("fault " + a.inst + " noreply 1")) << a.what;
+        EXPECT_TRUE(monReply(0x1000, 4, 300).empty()) << a.what;
+        EXPECT_NE(ocd_link_errors(), 0u) << a.what << ": the link is lost";
+        const std::string before = seen(a.inst, "requests");
+        EXPECT_FALSE(readWorks()) << a.what;
+        EXPECT_EQ(seen(a.inst, "requests"), before) << a.what << ": a lost link writes nothing";
+        ocd_close_link();
+        EXPECT_NE(ocd_link_errors(), 0u) << a.what << ": closing does not forget the loss";
+        ocd_link_reset();
+        EXPECT_EQ(ocd_link_errors(), 0u) << a.what;
+        EXPECT_EQ(ocd_link_kind(), OCD_LINK_NONE) << a.what;
+        EXPECT_EQ(ocd_listed_class(), nullptr) << a.what;
+        // The reset forgot the class too; openAs sets it again.
+        ASSERT_EQ(openAs(a), 1) << a.what << ": opened again";
+        EXPECT_EQ(ocd_link_kind(), a.kind) << a.what;
+        EXPECT_TRUE(readWorks()) << a.what << ": works again";
+        ocd_close_link();
+    }
+}
+
 TEST_F(OcdLink, SharedAdapterTakesTheDeviceMutexPerTransaction) {
     // Both are created unowned, so that the transport can take them itself.
     HANDLE tools = CreateMutexA(nullptr, FALSE, "Wireless Tools Mutex Flag");
@@ -234,22 +302,27 @@
     ocd_set_listed_class(&OCD_CLASS_TAPS);
     ASSERT_EQ(ocd_open_link(tapsPath("T1").c_str()), 1);
     EXPECT_EQ(seen("T1", "ioctl"), "8094206c ") << "no set-up while shared";
+    // A separate process has to try the mutex: a Windows mutex can be taken again by the thread
+    // that owns it, so a check from here would pass even while it is held.
+    auto child = hwsimtest::startHelper();
+    EXPECT_EQ(child.call("openmutex TAPSTICK2 Utilities Mutex Flag T1"), "ok 0");
     const auto cmd = monRead(0, 4);
     uint8_t reply[6];
     // The 6-byte reply is fetched in two steps: the last argument 1 keeps the transaction open
     // after the 2 header bytes, and the 0 in the receive below ends it.
     ASSERT_EQ(ocd_transact(cmd.data(), 8, 2000, reply, 2, 2000, 1), 1);
     EXPECT_EQ(seen("T1", "ioctl"), "80942078 82") << "pipes selected at the transaction";
+    EXPECT_NE(child.call("own 0 TAPSTICK2 Utilities Mutex Flag T1"), "ok 0")
+        << "the device mutex is held while the transaction is open";
     ASSERT_EQ(ocd_receive(reply + 2, 4, 2000, 0), 1);
     EXPECT_EQ(seen("T1", "ioctl"), "8094207c ") << "released at the last step";
-    // A separate process has to try this: a Windows mutex can be taken again by the thread that
-    // owns it, so a check from here would pass even if it were still held.
-    auto child = hwsimtest::startHelper();
-    EXPECT_EQ(child.call("openmutex TAPSTICK2 Utilities Mutex Flag T1"), "ok 0");
     EXPECT_EQ(child.call("own 0 TAPSTICK2 Utilities Mutex Flag T1"), "ok 0")
         << "the device mutex is free between transactions";
     EXPECT_EQ(child.call("release TAPSTICK2 Utilities Mutex Flag T1"), "ok");
     EXPECT_EQ(child.call("close TAPSTICK2 Utilities Mutex Flag T1"), "ok");
+    // The helper has let go of the mutex, so the transport can take it for one more read.
+    EXPECT_EQ(std::vector<uint8_t>(reply, reply + 6), monReply(0, 4))
+        << "two steps deliver the same bytes as one";
     // The link closes first, while the mutex handles it was given are still valid.
     ocd_close_link();
     CloseHandle(dev);
